The cash-stack tests check the meter at the start and as the amount grows, but not after a losing gate. Cover losses too: the meter should stay full while the amount is at least 100, then fall with it to empty, so a meter stuck high is caught.

The existing meter check goes one way. It sees the fill and the slider value at 0.5, then takes a x5 gate, reads an amount of 250 and expects the fill to be held at 1.0. That is where it ends, so nothing here says what the meter does when a gate takes cash away. A meter that kept its highest value would satisfy these lines, although the player would see a full bar over a nearly empty stack. The level declares that ChangeCash makes the meter show the amount and that kMeterFullAmount is 100, so a falling amount has a defined result.

I prefer a separate test to a longer version of the present one, because holding at full and coming down again are different promises, and a failure should say which one broke. The slider redraws the fill from its own value, so reading the fill alone could miss a slider left behind. A small fixture helper, ExpectMeter, compares both with the same share and prints the amount when they differ. It sits beside Height and Tiling, which read the stack in a similar way.

The values follow the amount down from 250. A /2 gate gives 125, which is still above 100, so the fill must stay at 1.0. Subtracting 25 gives exactly 100, the last amount that fills the meter. A /4 gate gives 25 and a share of 0.25, and subtracting 25 more gives 0 and an empty meter. A meter that kept its maximum would still show 1.0 at 25. The present lines accept that, while the new test fails on it.

At 125 I check only the fill. The present lines pin the fill above the full mark but say nothing about the slider's value there, and I do not want to fix that by accident. The operands are chosen so that the amount ends on exactly 0 and not below it, which keeps the test about the meter and leaves out how the stack runs out. The meter is read right after each gate, as the existing check does, so only the opening +250 needs Settle, to let the stack finish growing before the losses begin.

@@ -146,6 +146,11 @@
     // repeats once per unit, so after the animation both numbers equal the amount.
     float Height() const { return stack->LocalScale().y; }
     float Tiling() const { return banknotes->materials[1].textureScale.y; }
+    // The slider redraws the fill from its own value, so both must carry the same share.
+    void ExpectMeter(float share) {
+        EXPECT_FLOAT_EQ(fill->FillAmount(), share) << "fill at " << level->cashStackAmount;
+        EXPECT_FLOAT_EQ(meter->ProgressSlider->Value(), share) << "slider at " << level->cashStackAmount;
+    }
 
     float sceneWinAmount = 20;
 
@@ -272,6 +277,21 @@
     EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
 }
 
+TEST_F(CashStackTest, TheMeterFallsWithTheAmountOnceItIsBelowAHundred) {
+    Open();
+    Take(Op::Add, 250);
+    Settle();
+    // The losses lead from 250 over 125, 100 and 25 to exactly 0.
+    Take(Op::Divide, 2);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f) << "125 still fills it";
+    Take(Op::Subtract, 25);
+    ExpectMeter(1.0f);
+    Take(Op::Divide, 4);
+    ExpectMeter(0.25f);
+    Take(Op::Subtract, 25);
+    ExpectMeter(0.0f);
+}
+
 TEST_F(CashStackTest, ADivisionByZeroOrLessIsAGateThatDoesNothing) {
     engine::test::ExpectErrorLine("a \"/\" gate needs an operand of at least 1, so it changes nothing");
     // Zero and a negative operand take the same path: the gate is used up, but the amount, sound,
